HeadersNeedTheirRoom does not check how much room the parent and span headers need, nor the trace header when a peer gave a 128-bit trace id. Pin down the exact buffer size for these three cases, because callers pass fixed buffers and an error of one byte would go unnoticed.

The end of HeadersNeedTheirRoom deals with two headers. The trace header is 30 characters long there and gets null for a buffer of 0 bytes, and the sampled header gets null for 15 bytes and the buffer for 16. A 30-character trace header carries a 16-digit id, so the longer form, which only a peer's 128-bit id produces, has no size check at this point, and neither do the parent and span headers. The header comment in ruxo/zipkin.h promises null when there is no room and says that 49 bytes always suffice, so a renderer that miscounts its NUL breaks a documented contract.

The parent header exists only when the client span has a parent, so the test needs a server span that is active before the client span starts. Giving that server span a 32-digit trace id covers the long trace header with the same setup. I extend the existing test instead of writing a second one, since the subject is the same and the collector is already in place. Starting another client span drops the one in progress, which is harmless here.

Each header needs the same three checks, so I put them in a static member of the fixture, next to trace() and sampled(). It takes the renderer and the exact size, and expects null for one byte less, the buffer itself for that size, and a text that fills it up to the NUL. The private header() helper is no substitute, because its buffer always has 128 bytes. I allocate exactly the given size, so that an address sanitizer build would also catch a write past the end.

For the id 463ac35c9f6413ad48485a3953bb6124, the trace header has 14 characters of name and 32 digits, so 46 bytes must give null and 47 must succeed. The parent header has 19 and 16 characters, so the boundary lies between 35 and 36 bytes. The present lines try neither boundary. For the span header, with 13 and 16 characters, it lies between 29 and 30. The checks of the sampled header stay as they are, and both new spans are published at the end, the client span first.

@@ -93,6 +93,14 @@
   std::string parent() { return header(ruxo_zipkin_client_parent_header); }
   std::string span() { return header(ruxo_zipkin_client_span_header); }
   std::string sampled() { return header(ruxo_zipkin_client_sampled_header); }
+  // Expects a header to need exactly `size` bytes, its NUL included. The buffer has no byte more, so
+  // that a sanitizer sees a write past the end.
+  static void expect_room(const char *(*render)(char *, size_t), size_t size) {
+    std::vector<char> buff(size);
+    EXPECT_EQ(render(buff.data(), size - 1), nullptr) << size;
+    EXPECT_EQ(render(buff.data(), size), buff.data()) << size;
+    EXPECT_EQ(strlen(buff.data()), size - 1);
+  }
 
  private:
   // The renderer writes into the given buffer and returns either that buffer or null when there is
@@ -161,6 +169,18 @@
   EXPECT_EQ(ruxo_zipkin_client_trace_header(buff, 0), nullptr);
   EXPECT_EQ(ruxo_zipkin_client_sampled_header(buff, 15), nullptr);
   EXPECT_EQ(ruxo_zipkin_client_sampled_header(buff, 16), buff);
+  // Under a peer's span there is a parent too, and the trace id can have 32 digits.
+  ruxo_zipkin_span *const server = ruxo_zipkin_server_start("GET", "463ac35c9f6413ad48485a3953bb6124",
+                                                            "00f067aa0ba902b7", "000000000000000a", "1");
+  ASSERT_NE(server, nullptr);
+  ruxo_zipkin_set_active_span(server);
+  ruxo_zipkin_client_start("request");
+  // The names with their ": " take 14, 19 and 13 characters; the ids and the NUL come on top.
+  expect_room(ruxo_zipkin_client_trace_header, 14 + 32 + 1);
+  expect_room(ruxo_zipkin_client_parent_header, 19 + 16 + 1);
+  expect_room(ruxo_zipkin_client_span_header, 13 + 16 + 1);
+  ruxo_zipkin_client_publish();
+  ruxo_zipkin_span_publish(server);
 }
 
 TEST_F(ZipkinReport, ATraceGoesThroughThisProcess) {
